The tunnel session tests leave gaps in the trust-on-first-use rule for SSH host keys. Nothing checks that connecting with unsaved SSH settings leaves a saved profile without a key when its SSH host or port differs. Nothing checks that the saved key survives a reconnect and a later connect, or that clearing a refused key lets the next connect store the server's present one. The unsaved-profile test accepts any non-empty fingerprint. Please cover these cases, because a key stored for the wrong server would weaken or block later connections.

The rule I want to pin down is stated at `pin_ssh_host_key`: the fingerprint goes into the first saved profile with the id, but only when that profile has SSH settings without a pinned key, and only when its SSH host and port are exactly the endpoint where the key was seen. The header comment of these tests promises "pinning on the first connect only" and "a changed host key". It says nothing about the endpoint condition, and that condition is the part most easily lost in a later refactoring.

The endpoint condition matters because the page can send a profile that was edited but not saved. It then carries the id of a saved record while naming another SSH server. If the key were stored by id alone, the saved record would receive a different server's fingerprint, and the next connect to the right server would be refused as a changed key.

The test can build this mismatch from either side. Editing the config that the page sends would need a second reachable SSH endpoint, which the environment variables do not offer. I therefore save the profile, keep the returned JSON as the page's copy, and move the record on disk with `write_connections`. The page's copy still names the real sshd, so the connection can succeed while the saved record names somewhere else.

Host and port are separate halves of the comparison, so each needs its own case. A check that compared only the host would pass a test that moves only the host. A small parameterised suite with a function that moves one field of `SshConfig` fits the file, which already instantiates `TunnelSessions` with named cases. The host case appends a suffix to whatever the environment gives, and the port case decrements the port, so neither depends on a fixed value.

Suppose the sshd listens on port 2222. The page's copy says 2222, and the saved record says 2221 after the move. The connect goes to 2222 and the tunnel reports the server's fingerprint, while the saved record must still have no `host_key` and must still say 2221. With the tests as they stand, nothing here would fail if the port comparison disappeared. With the new case, `EXPECT_FALSE(after->ssh->host_key.has_value())` fails.

An absent key proves little on its own, because it would also be absent if no tunnel had been opened. For that reason the case first asserts that the session has a tunnel and that the tunnel's fingerprint equals the expected one. It also compares the stored host and port with the moved values, which shows that connecting did not write the page's settings over the saved ones.

I pass the database password explicitly in that case instead of leaving it null. Whether the stored password is used when the SSH settings differ is a separate question, and this test should not depend on the answer. The login uses the key file, so no stored SSH password is involved either.

The second gap is what happens after the key is pinned. `FirstConnectPinsTheHostKeyAndTheSessionKeepsTheRealEndpoint` ends with a reconnect and a query, and after that query it does not look at the saved key again. I read the saved key once more after the reconnect, then connect the same profile a second time. That connect has a pinned key to compare with, so it exercises the matching branch of the check, and the saved value must be the same afterwards. I do not assert anything about the second session's id or port, since the pin is the subject.

The third gap is recovery. The refusal message tells the user to clear the saved host key in the connection settings, but the changed-key test stops once it has shown that the wrong key is still stored. I continue from there: reset `host_key` on the record just read, write it back, and connect with the same page copy. One session must exist, and the saved key must be the server's real fingerprint. I clear the key through `write_connections` rather than through `save_connection`, because the point is the state without a key and not how the settings dialog writes it.

The last gap is small. `AnUnsavedProfilePinsNothing` only requires that `host_key_fingerprint()` is not empty. If the tunnel returned "SHA256:x", the present check would pass. Comparing with `TABULO_TEST_SSH_HOST_FINGERPRINT` rejects that value and accepts only the key of the sshd under test. The variable is among those that `TABULO_REQUIRE_SSH` demands, so it is known whenever the body runs, and the comparison is stricter than the one it replaces.

Reading the saved key back takes a lookup and two presence checks, and three of the new assertions need it, so a short helper beside `tunnel_of` is worthwhile. It gives no value when the profile or its SSH settings are missing. That is safe where a specific fingerprint is expected, because a missing profile then fails the comparison. In the moved-endpoint case the expected answer is that there is no key, so a missing profile could pass unnoticed. There I call `find_connection` directly and assert that the record and its SSH settings exist.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the profile store and the tunnel. I leave out a saved key that is an empty string: the store treats it as unpinned, but how the tunnel's own check reads it still has to be confirmed. The comment at the top of the file should name the endpoint rule and the clearing of a changed key, so that it continues to describe what the tests cover.

@@ -1,6 +1,6 @@
 // Sessions through an SSH tunnel to each database, through the real sshd: key and password logins, host-key
-// pinning on the first connect only, a changed host key, the listener's two connections, verify-full on the
-// server's real name, and reconnect opening a tunnel of its own.
+// pinning on the first connect only and only for the saved SSH endpoint, a changed host key and its clearing,
+// the listener's two connections, verify-full on the server's real name, and reconnect opening a tunnel of its own.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -69,6 +69,12 @@
   return s ? s->tunnel.get() : nullptr;
 }
 
+// The host key pinned in the saved profile `id` (none when the profile or its SSH settings are missing).
+std::optional<std::string> saved_pin(test::SessionApp& app, const std::string& id) {
+  auto c = find_connection(app.state().connections_file, id);
+  return c && c->ssh ? c->ssh->host_key : std::nullopt;
+}
+
 struct Case {
   const char* name;
   bool pg;
@@ -127,13 +133,21 @@
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second->local_port(), first_port);
   EXPECT_EQ(app.ok("execute", {{"sessionId", id}, {"sql", "SELECT 1"}})[0]["rows"][0][0], "1");
+  EXPECT_EQ(saved_pin(app, profile_id), *env("TABULO_TEST_SSH_HOST_FINGERPRINT"));
+
+  // A later connect meets the pinned key, accepts the same server and leaves the pin as it is.
+  const Json again = app.ok("connect", {{"config", saved_config}, {"password", nullptr}});
+  const TunnelHandle* third = tunnel_of(app, again["id"]);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->host_key_fingerprint(), *env("TABULO_TEST_SSH_HOST_FINGERPRINT"));
+  EXPECT_EQ(saved_pin(app, profile_id), *env("TABULO_TEST_SSH_HOST_FINGERPRINT"));
 }
 
 TEST_P(TunnelSessions, AnUnsavedProfilePinsNothing) {
   const Json info = app.ok("connect", args(profile(), password()));
   const TunnelHandle* tunnel = tunnel_of(app, info["id"]);
   ASSERT_NE(tunnel, nullptr);
-  EXPECT_FALSE(tunnel->host_key_fingerprint().empty());
+  EXPECT_EQ(tunnel->host_key_fingerprint(), *env("TABULO_TEST_SSH_HOST_FINGERPRINT"));
   EXPECT_TRUE(load_connections(app.state().connections_file).empty());
 }
 
@@ -142,6 +156,48 @@
                                            Case{"PostgreSQLWithPassword", true, Login::Password},
                                            Case{"MariaDBWithKey", false, Login::Key},
                                            Case{"MariaDBWithPassword", false, Login::Password}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// One way the saved profile's SSH endpoint differs from the one the page connects to.
+struct Elsewhere {
+  const char* name;
+  void (*move)(SshConfig& ssh);
+};
+
+void PrintTo(const Elsewhere& e, std::ostream* os) { *os << e.name; }
+
+class SavedElsewhere : public ::testing::TestWithParam<Elsewhere> {
+ protected:
+  void SetUp() override {
+    TABULO_REQUIRE_SSH();
+    TABULO_REQUIRE_PG();
+  }
+  test::SessionApp app;
+};
+
+TEST_P(SavedElsewhere, ConnectingWithUnsavedSshSettingsPinsNothing) {
+  const Json page = app.ok("save_connection", args(tunnelled(test::pg_profile(), Login::Key), test::pg_password()));
+  // The page keeps the real endpoint; the saved profile names another one.
+  auto stored = find_connection(app.state().connections_file, page["id"]);
+  ASSERT_TRUE(stored && stored->ssh);
+  GetParam().move(*stored->ssh);
+  ASSERT_TRUE(write_connections(app.state().connections_file, {*stored}).ok());
+
+  const Json info = app.ok("connect", {{"config", page}, {"password", *test::pg_password()}});
+  const TunnelHandle* tunnel = tunnel_of(app, info["id"]);
+  ASSERT_NE(tunnel, nullptr);
+  EXPECT_EQ(tunnel->host_key_fingerprint(), *env("TABULO_TEST_SSH_HOST_FINGERPRINT"));
+
+  auto after = find_connection(app.state().connections_file, page["id"]);
+  ASSERT_TRUE(after && after->ssh);
+  EXPECT_FALSE(after->ssh->host_key.has_value());
+  EXPECT_EQ(after->ssh->host, stored->ssh->host);
+  EXPECT_EQ(after->ssh->port, stored->ssh->port);
+}
+
+INSTANTIATE_TEST_SUITE_P(ThroughSshd, SavedElsewhere,
+                         ::testing::Values(Elsewhere{"OtherHost", [](SshConfig& ssh) { ssh.host += "-moved"; }},
+                                           Elsewhere{"OtherPort", [](SshConfig& ssh) { --ssh.port; }}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(TunnelSession, AChangedHostKeyIsRefusedWithTheFourLineMessage) {
@@ -165,6 +221,13 @@
   auto after = find_connection(app.state().connections_file, saved["id"]);
   ASSERT_TRUE(after && after->ssh);
   EXPECT_EQ(after->ssh->host_key, other);
+
+  // With the saved key cleared, as the message advises, the next connect pins the key the server has now.
+  after->ssh->host_key.reset();
+  ASSERT_TRUE(write_connections(app.state().connections_file, {*after}).ok());
+  (void)app.ok("connect", {{"config", saved}, {"password", nullptr}});
+  EXPECT_EQ(app.state().sessions.size(), 1u);
+  EXPECT_EQ(saved_pin(app, saved["id"]), *env("TABULO_TEST_SSH_HOST_FINGERPRINT"));
 }
 
 TEST(TunnelSession, TheListenerTakesOneMoreConnectionAndRefusesTheThird) {
